The X11 clipboard tests meet an outside program only as an owner that offers an image or hands over UTF-8 text in chunks. Several documented promises therefore go unchecked.

Please cover these cases against a plain Xlib client:
- an owner that has only Latin-1 `STRING` text, which must read back as UTF-8
- an owner that never replies, which must give an empty read within a bounded time and leave the clipboard usable
- ownership passing to such a program and back again
- such a program reading the UTF-8 text that we own

These are ordinary desktop situations, and a regression in them would currently go unnoticed.

`X11Clipboard` promises more about other programs than these tests exercise. Its contract says that reading falls back to `STRING` as Latin-1 when the owner offers no UTF-8, that a read waits at most `kReplyTimeoutMs` for the owner, and that the object answers other clients' requests until one of them takes the selection over. None of these is checked against a client that is independent of the class itself.

The cause lies in what `RawSelectionOwner` can pretend to be. Its `Mode` has two values, `kImageOnly` and `kIncrementalText`. The TARGETS reply names `mPng` or `mUtf8` accordingly, and any other request is refused unless it is a UTF-8 request in incremental mode. No mode offers plain `STRING`, and none leaves a request unanswered.

Two `X11Clipboard` objects talking to each other cannot fill this gap. Both ends share one implementation, so a mistake made in the same way on both sides cancels out. The Latin-1 fallback is also out of reach that way, because an owner of this class serves UTF-8. An outside client written against Xlib is the right counterpart, and the fixture already has half of one.

I therefore extend `RawSelectionOwner` rather than write further owner classes. Its connection, window, serving thread and shutdown are the same for any owner, and the new behaviours differ only in how a request is answered. Two more `Mode` values, `kLatin1Text` and `kSilent`, express that. A subclass per behaviour would need virtual calls from a thread that the base constructor starts, which is a hazard I don't want in a test helper.

In `kLatin1Text` mode the owner lists `XA_STRING` as its data type under TARGETS, and it answers a `STRING` request by writing the bytes unchanged with type `XA_STRING` and format 8. A request for `UTF8_STRING` still gets the reply with property `None`. This works whether the reader consults TARGETS first or simply tries UTF-8 and falls back after a refusal, so the test does not depend on which strategy the class uses.

Take the owner text `na\xEFve caf\xE9`, where the two accented letters are one byte each. Under the present lines no mode can deliver it as `STRING`: image-only mode refuses the request, and incremental mode refuses any data target except `mUtf8`. With the new mode the ten bytes reach the requestor, and the read must give `na\xC3\xAFve caf\xC3\xA9`, which is twelve bytes because each accented letter takes two in UTF-8. A reader that passed the bytes through unconverted would fail the comparison.

In `kSilent` mode `answer` counts the request and returns before it builds a reply. The requestor then gets neither a property nor a `SelectionNotify`, which is how a hung program looks from outside. This differs from a refusal, where `None` arrives at once and ends the wait. The count matters because an empty string alone proves little: a clipboard that never asked would also return one. Checking that `requestsSeen()` is above zero shows that the read really reached the silent owner.

The time limit needs some care. `kReplyTimeoutMs` is 2000, and asserting exactly that figure would make the test fail on a busy machine. I allow 3000 ms on top, so the read must finish in under 5000 ms. That still catches an endless wait that is eventually broken by something else, or one several times too long. I set no lower limit, since the contract speaks of "at most" and giving up sooner is allowed. After the wait, the same object must still be able to set a text and read it back, because a failed read should not leave the connection in a bad state.

For ownership, the outside program has to notice when it loses the selection. Today `mOwns` is a plain `bool` assigned once in the constructor, and `serve` looks at `SelectionRequest` and `PropertyNotify` but not at `SelectionClear`. I let `serve` clear `mOwns` on that event. The test thread then reads a value that the serving thread can write, so `mOwns` has to become atomic, like `mStop` and `mChunks`. A test that asserts `owns()` right after construction still sees what the server granted.

One test then covers both directions. The clipboard sets "ours", the outside program takes over with "theirs", and the clipboard must lose ownership and read "theirs". Next it sets "ours again", and `owner.owns()` must become false. Both losses travel as events through the server, so both are polled with `eventually` instead of being checked once.

The last case needs a client in the opposite role, so I add a small `RawSelectionReader`. It sends `XConvertSelection` for `UTF8_STRING`, waits for the `SelectionNotify` and fetches the property. It runs on the test thread and needs no thread of its own, because `X11Clipboard` is documented to answer from a server thread. I keep it apart from `RawSelectionOwner`, whose serving thread takes every event from its connection and would compete for the reply.

The reader is deliberately strict. `readUtf8` succeeds only if the property has type `mUtf8` and format 8 and nothing is left over after a fetch of up to 4096 bytes. The texts in its test are a few dozen bytes at most, so they fit easily, and I expect a text that short to arrive in one piece rather than as an incremental transfer. The wait for the reply has a five-second deadline, so a clipboard that stopped answering would produce a failed assertion rather than a hung suite.

That test reads two texts in a row, one of them with a character outside the BMP. The first shows that the bytes are genuine UTF-8 to a client that shares no code with ours. The second, set while the clipboard already owns the selection, shows that the served text follows the latest `setText`. After each read the clipboard must still own the selection, since being read is not a takeover.

Some comments have to change with the code. The one in `answer` says that only TARGETS and incremental text replace the `None` property, which stops being true once Latin-1 text is served. The descriptions of the helper at the top and above the class also have to name the new behaviours. No production code is involved, and the new expectations rest on the documented contract of `X11Clipboard` and on the selection protocol itself.

@@ -4,8 +4,10 @@
  * lose the text when its owner goes away. RawSelectionOwner plays another program speaking the
  * selection protocol through Xlib. It takes CLIPBOARD in its constructor and answers requests on
  * its own thread. In incremental mode it announces INCR with the text length, then writes
- * five-byte chunks, each time the requestor deletes the property. One last test uses a display
- * that cannot be opened.
+ * five-byte chunks, each time the requestor deletes the property. In Latin-1 mode it serves only
+ * STRING, and in silent mode it leaves every request unanswered. RawSelectionReader is the
+ * opposite side: another program asking the clipboard's owner for UTF-8 text. One last test uses a
+ * display that cannot be opened.
  */
 #include "core/linux/X11Clipboard.h"
 
@@ -31,7 +33,8 @@
 using kq::X11Clipboard;
 
 // Another program owning the clipboard, written directly against Xlib: it offers only an image
-// type, or serves UTF-8 text in incremental chunks of a few bytes.
+// type, serves UTF-8 text in incremental chunks of a few bytes, serves Latin-1 text as STRING
+// only, or never answers at all.
 class RawSelectionOwner
 {
 public:
@@ -39,6 +42,8 @@
     {
         kImageOnly,
         kIncrementalText,
+        kLatin1Text,
+        kSilent,
     };
 
     // If the display cannot be opened, nothing else is set up and no thread starts; owns() then
@@ -55,7 +60,7 @@
         mIncr = XInternAtom(mDisplay, "INCR", False);
         mPng = XInternAtom(mDisplay, "image/png", False);
         // Ownership is read back from the server, so owns() reports what the server actually
-        // granted.
+        // granted; serve clears it when another client takes the selection.
         XSetSelectionOwner(mDisplay, mClipboard, mWindow, CurrentTime);
         mOwns = XGetSelectionOwner(mDisplay, mClipboard) == mWindow;
         // The thread starts last because serve uses the window and atoms set above.
@@ -75,6 +80,8 @@
 
     bool owns() const { return mOwns; }
     int chunksSent() const { return mChunks; }
+    // Selection requests received so far, answered or not.
+    int requestsSeen() const { return mRequests; }
 
 private:
     void serve()
@@ -88,6 +95,8 @@
                 XEvent event;
                 XNextEvent(mDisplay, &event);
                 if (event.type == SelectionRequest) answer(event.xselectionrequest);
+                // The server sends this to the old owner when another client takes over.
+                if (event.type == SelectionClear) mOwns = false;
                 // Only a deletion of this transfer's property on the requestor's window advances
                 // the incremental transfer; other property events are ignored.
                 if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
@@ -104,8 +113,13 @@
 
     void answer(const XSelectionRequestEvent& request)
     {
+        ++mRequests;
+        // Without a SelectionNotify the requestor cannot tell a silent owner from a slow one.
+        if (mMode == Mode::kSilent) return;
+
         // The reply starts with property None, which refuses the request; only the TARGETS request
-        // and text in incremental mode replace it, so image-only mode refuses any text request.
+        // and the one text type of a text mode replace it, so image-only mode refuses any text
+        // request and Latin-1 mode refuses UTF-8.
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -116,7 +130,10 @@
         if (request.target == mTargets)
         {
             // TARGETS lists itself plus one data type, chosen by mode.
-            const Atom offered[] = {mTargets, mMode == Mode::kImageOnly ? mPng : mUtf8};
+            Atom dataType = mUtf8;
+            if (mMode == Mode::kImageOnly) dataType = mPng;
+            if (mMode == Mode::kLatin1Text) dataType = XA_STRING;
+            const Atom offered[] = {mTargets, dataType};
             XChangeProperty(mDisplay, request.requestor, request.property, XA_ATOM, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
             reply.xselection.property = request.property;
@@ -137,6 +154,14 @@
                             reinterpret_cast<const unsigned char*>(&lowerBound), 1);
             reply.xselection.property = request.property;
         }
+        else if (mMode == Mode::kLatin1Text && request.target == XA_STRING)
+        {
+            // The bytes go out as they are: STRING means Latin-1, one byte per character.
+            XChangeProperty(mDisplay, request.requestor, request.property, XA_STRING, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(mText.data()),
+                            static_cast<int>(mText.size()));
+            reply.xselection.property = request.property;
+        }
         XSendEvent(mDisplay, request.requestor, False, NoEventMask, &reply);
         XFlush(mDisplay);
     }
@@ -162,8 +187,9 @@
     Display* mDisplay = nullptr;
     Window mWindow = 0;
     Atom mClipboard = None, mTargets = None, mUtf8 = None, mIncr = None, mPng = None;
-    bool mOwns = false;
     // Atomic because the test thread and the serving thread both touch these.
+    std::atomic<bool> mOwns{false};
+    std::atomic<int> mRequests{0};
     std::atomic<bool> mStop{false};
     std::atomic<int> mChunks{0};
     std::thread mThread;
@@ -172,6 +198,70 @@
     Window mRequestor = 0;
     Atom mProperty = None;
     size_t mOffset = 0;
+};
+
+// Another program reading the clipboard, written directly against Xlib. It runs on the test thread
+// and asks the owner for a short UTF-8 text.
+class RawSelectionReader
+{
+public:
+    // If the display cannot be opened, connected() is false and nothing else may be called.
+    explicit RawSelectionReader(const std::string& displayName)
+        : mDisplay(XOpenDisplay(displayName.c_str()))
+    {
+        if (!mDisplay) return;
+        mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
+        mClipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
+        mUtf8 = XInternAtom(mDisplay, "UTF8_STRING", False);
+        mProperty = XInternAtom(mDisplay, "RAW_READER_TEXT", False);
+    }
+
+    ~RawSelectionReader()
+    {
+        if (!mDisplay) return;
+        XDestroyWindow(mDisplay, mWindow);
+        XCloseDisplay(mDisplay);
+    }
+
+    bool connected() const { return mDisplay != nullptr; }
+
+    // False when the owner refuses, does not answer in time, or replies with anything but one
+    // complete UTF8_STRING property; the text is then left alone.
+    bool readUtf8(std::string& text)
+    {
+        XConvertSelection(mDisplay, mClipboard, mUtf8, mProperty, mWindow, CurrentTime);
+        XEvent event;
+        if (!waitForReply(event) || event.xselection.property == None) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        // The length is given in 32-bit units: 1024 of them fetch up to 4096 bytes.
+        XGetWindowProperty(mDisplay, mWindow, mProperty, 0, 1024, True, AnyPropertyType, &type,
+                           &format, &items, &left, &data);
+        const bool complete = data && type == mUtf8 && format == 8 && left == 0;
+        if (complete) text.assign(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        return complete;
+    }
+
+private:
+    // Waits up to about five seconds for the owner's SelectionNotify.
+    bool waitForReply(XEvent& event)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!XCheckTypedWindowEvent(mDisplay, mWindow, SelectionNotify, &event))
+        {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            pollfd fd{ConnectionNumber(mDisplay), POLLIN, 0};
+            poll(&fd, 1, 20);
+        }
+        return true;
+    }
+
+    Display* mDisplay = nullptr;
+    Window mWindow = 0;
+    Atom mClipboard = None, mUtf8 = None, mProperty = None;
 };
 
 // One private X server for the whole suite; every clipboard is destroyed before it stops.
@@ -297,6 +387,67 @@
     EXPECT_GT(owner.chunksSent(), 2) << "the text did not come in several chunks";
 }
 
+TEST_F(X11ClipboardTest, Latin1TextIsConvertedWhenTheOwnerOffersNoUtf8)
+{
+    // U+00EF and U+00E9, one byte each in Latin-1 and two bytes each in UTF-8.
+    RawSelectionOwner owner(server_->name(), RawSelectionOwner::Mode::kLatin1Text,
+                            "na\xEFve caf\xE9");
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(makeClipboard()->getText(), "na\xC3\xAFve caf\xC3\xA9");
+}
+
+TEST_F(X11ClipboardTest, SilentOwnerHoldsUpAReadOnlyForABoundedTime)
+{
+    RawSelectionOwner owner(server_->name(), RawSelectionOwner::Mode::kSilent);
+    ASSERT_TRUE(owner.owns());
+    auto clipboard = makeClipboard();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clipboard->getText(), "");
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    // The margin is for a loaded machine; the point is that the wait ends by itself.
+    EXPECT_LT(waitedMs, X11Clipboard::kReplyTimeoutMs + 3000);
+    EXPECT_GT(owner.requestsSeen(), 0) << "the owner was never asked";
+
+    // The failed read leaves the clipboard usable.
+    ASSERT_TRUE(clipboard->setText("after the wait"));
+    EXPECT_EQ(clipboard->getText(), "after the wait");
+}
+
+TEST_F(X11ClipboardTest, OwnershipPassesToAnotherProgramAndBack)
+{
+    auto clipboard = makeClipboard();
+    ASSERT_TRUE(clipboard->setText("ours"));
+    RawSelectionOwner owner(server_->name(), RawSelectionOwner::Mode::kLatin1Text, "theirs");
+    ASSERT_TRUE(owner.owns());
+    // Each side learns of its loss through an event, so both checks are polled.
+    EXPECT_TRUE(eventually([&] { return !clipboard->ownsSelection(); }));
+    EXPECT_EQ(clipboard->getText(), "theirs");
+
+    ASSERT_TRUE(clipboard->setText("ours again"));
+    EXPECT_TRUE(clipboard->ownsSelection());
+    EXPECT_TRUE(eventually([&] { return !owner.owns(); }));
+    EXPECT_EQ(clipboard->getText(), "ours again");
+}
+
+TEST_F(X11ClipboardTest, AnotherProgramReadsTheOwnedTextAsUtf8)
+{
+    RawSelectionReader reader(server_->name());
+    ASSERT_TRUE(reader.connected());
+    auto clipboard = makeClipboard();
+    // The second text replaces the first while the clipboard already owns the selection.
+    const std::string texts[] = {"keys \xF0\x9F\x8E\xB9 and \xE2\x82\xAC", "replaced"};
+    for (const auto& text : texts)
+    {
+        ASSERT_TRUE(clipboard->setText(text));
+        std::string received;
+        ASSERT_TRUE(reader.readUtf8(received));
+        EXPECT_EQ(received, text);
+        EXPECT_TRUE(clipboard->ownsSelection()) << "being read must not end the ownership";
+    }
+}
+
 TEST(X11ClipboardWithoutServer, UnreachableDisplayReadsEmptyAndRefusesWrites)
 {
     // A display name that cannot be opened: no server listens on this socket number.
